The derived surface highlight should take the surface's opacity factor, but the tests only try a literal surface, whose factor is always 1.0. Cover a resolved token surface with a lower opacity, both derived directly and read from a scheme, so that losing the opacity gets noticed.

The end of the derivation test states that the surface's alpha byte does not carry over, while its opacity factor does. Only the first half is really checked. The input is the literal 0x80336699, a literal always has opacity 1.0, and the expected alpha is 255. A deriveSurfaceHighlight that always returned an opaque colour would pass that check just as well, so the statement about opacity has no test behind it there.

Only a token colour can have another opacity, so I build one with CoreColor::fromToken and give it its ARGB through resolvedTo. I choose the factor 0.2 because 0.2 * 255 is 51, a whole number. A factor of 0.5 would give 127.5 and tie the test to a rounding choice that is not its subject. Keeping 0x80336699 as the ARGB makes the two inputs differ only in token and opacity: the literal gives alpha 255, and the token surface should give 51 rather than 128 from the alpha byte. Red, green and blue should equal those of the existing result, because the opacity has no part in raising the lightness. The result should also still be literal, as the header promises.

The reading side has a matching gap. The lines at the end of the highlight test cover a surface that is an unresolved token, where the highlight stays unresolved. The header says that an empty highlight follows the surface as long as the surface is resolved, and a token colour that carries a value counts as resolved. I therefore put a primary token with opacity 0.2 and value 0xFF336699 into the surface slot and read the highlight. It should exist, equal the directly derived value and have alpha 51. The explicit 51 matters, because comparing only with deriveSurfaceHighlight would miss an opacity lost inside that function.

This relies on the scheme storing a token colour with its opacity intact, which is probably so, since its header describes tagging for literals only. No production code has to change.

@@ -100,6 +100,14 @@
     // unresolved token has no lightness to raise.
     const CoreColor highlight = tokenSurface.resolve(CoreColor::fromToken(CoreColorTokens::surfaceHighlight));
     EXPECT_FALSE(highlight.isResolved());
+
+    // A token surface that already carries its ARGB counts as resolved, so the highlight follows it
+    // and takes its opacity factor along.
+    const CoreColor filled = CoreColor::fromToken(CoreColorTokens::primary, 0.2).resolvedTo(0xFF336699);
+    const auto followed = CoreColorTokens::read(CoreColorTokens::surfaceHighlight, requiredOnly({.surface = filled}));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->value(), deriveSurfaceHighlight(filled).value());
+    EXPECT_EQ(followed->alpha(), 51);
 }
 
 TEST(CoreColorTokens, DerivedHighlightRaisesLightnessAndKeepsHueAndSaturation)
@@ -123,4 +131,14 @@
     const CoreColor result = deriveSurfaceHighlight(CoreColor(0x80336699));
     EXPECT_EQ(result.alpha(), 255);
     EXPECT_TRUE(result.isLiteral());
+
+    // Only a token surface can have another factor: 0.2 * 255 gives alpha 51, not the byte 0x80.
+    // Opacity plays no part in the lightness, so the other channels match the opaque result.
+    const CoreColor translucent = CoreColor::fromToken(CoreColorTokens::surface, 0.2).resolvedTo(0x80336699);
+    const CoreColor faint = deriveSurfaceHighlight(translucent);
+    EXPECT_EQ(faint.alpha(), 51);
+    EXPECT_EQ(faint.red(), result.red());
+    EXPECT_EQ(faint.green(), result.green());
+    EXPECT_EQ(faint.blue(), result.blue());
+    EXPECT_TRUE(faint.isLiteral());
 }
